The texture stage setup treats every operation other than the two SELECTARGs as MODULATE and ignores D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, so ADD of two constant colours multiplies them and a complemented TFACTOR comes out uninverted. Please make MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, BLENDFACTORALPHA and BLENDCURRENTALPHA, and both modifiers, take effect wherever the result is still a constant times powers of texel and diffuse colour that the stage arithmetic can derive. Stages that do not fit should keep today's MODULATE approximation or ignored modifier, and plain MODULATE and SELECTARG stages must draw as before.

The stage setup reduces the texture stages to one product per channel, T^t x D^d x K, where T is the texel, D the diffuse colour and K a constant. `stage_arg` turns one argument into a `Mono`, `stage_op` combines two of them, and `combiner` carries a colour `Mono` and an alpha `Mono` through the stages before copying the result into `RasterState`.

There are two gaps. `stage_op` has cases for SELECTARG1 and SELECTARG2 only, and its default branch multiplies the arguments whatever the operation is. `stage_arg` masks the argument with `D3DTA_SELECTMASK` and never looks at the bits above, so `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` vanish without a trace.

Many of these operations do not need anything the product cannot hold. A sum of two constants is a constant. A doubled product is the same product with a doubled K. A blend whose factor is 0 or 1 is simply one of its arguments. The approximation is therefore used in cases where the exact answer is available at setup time, once per draw and at no cost per pixel.

The obvious alternative is to evaluate stages per pixel. `RasterState` even has a `generic` field whose comment describes that path. But that would require the rasterizers to honour it, in the baseline build and in the AVX2 build alike, and nothing here sets the field today. I prefer to stay inside the product form, because the rasterizer then receives the same kind of settings as now, only with the right constants and powers.

The first thing to fix is the shape of `Mono`. Its `k` has four entries, but the colour chain uses only the first three in the end and the alpha chain only the fourth. The unused entries would get in the way of any test such as "does this channel exceed 1", because a meaningless alpha in the colour chain could veto a valid result. I make `k` three channels wide and let the alpha chain hold the alpha factor in all three. The constant for alpha is then read from `k[0]`, and it is formed by the same multiplications as before.

That layout also makes ALPHAREPLICATE natural. `mono_const` takes a switch that fills all three channels from the constant's alpha, and a replicated TFACTOR or CONSTANT in a colour argument needs exactly that. For CURRENT, the colour operation needs the running alpha, so `stage_arg` has to receive both running values rather than one. I pass them as a two-element array, colour first. The replicated CURRENT is usable whenever the running alpha is constant. In an alpha argument the modifier changes nothing, because the value is already alpha.

COMPLEMENT applies when the argument is constant, since 1 - K is again a constant. For a texture or diffuse argument, 1 - T is not a product, so the modifier stays ignored there, as it is now. SPECULAR and TEMP already read as zero, so a complement on them gives one. That is a small visible change, and it is consistent with treating them as black.

For the operations, one helper that adds two terms and a bias covers almost everything. The sum is a product in a few situations: both terms have the same powers of T and D, or one of the terms is zero in every channel. A non-zero bias is acceptable only when the total is constant. When the conditions fail, the helper leaves its output untouched, and `stage_op` starts that output at the plain product. The MODULATE approximation is then the fallback without a separate branch for each operation.

Saturation needs care. Direct3D limits each stage result to 0..1. A negative K can be set to zero safely even with T and D present, because neither factor is negative. A K above 1 is different: if the result is constant it becomes 1, but with T or D still in it the limit depends on the pixel. I do not want to rely on how the rasterizer treats a factor above 1, so that case also takes the fallback. Consequently TEXTURE times white DIFFUSE under MODULATE2X, where K would be 2, draws as it does today.

A useful example is stage 0 with MODULATE2X over TEXTURE and TFACTOR, where the texture factor is 0xFF404040. Each colour constant is 64/255, about 0.251. The present lines multiply and leave `kR` at 0.251, so the scale is lost. The new lines double it to about 0.502, which is still below 1, and keep the single power of T. A white texel therefore contributes about 128 out of 255 instead of 64.

For the modifiers, take SELECTARG1 with TFACTOR | COMPLEMENT and a texture factor of 0xFF336699. Today the constants are 0.2, 0.4 and 0.6, the uninverted colour. Afterwards they are 0.8, 0.6 and 0.4. Similarly, ADD of TFACTOR 0xFF804020 and CONSTANT 0xFF202020 gives a red of about 0.063 now, because 128/255 is multiplied by 32/255. It becomes 160/255, about 0.627.

ADDSMOOTH is a + b - a x b, which I write as a + (1 - a) x b with the constant argument playing a. This form resolves a constant white against a texture to white, because the second term becomes zero. The two blends are weighted sums, with the factor taken from the texture factor's alpha or from the running alpha when that is constant. With a factor of 0 or 1, one term disappears, so a blend between texture and diffuse then reduces to the chosen argument.

`combiner` must change along with this. Both operations of a stage have to see the values from before the stage, so the new results go into a second pair and replace the running pair only at the end, which preserves the present order. The check that passes the current value on when a texture is missing stays as it is. `raster_state` keeps its signature, and the draw code that calls it needs no change. The D3DTOP names follow the public Direct3D 9 header and are probably all declared with the ones already used here, but a build has to confirm that.

Tests should pin down the three numeric examples above by drawing a quad and reading a pixel back. They should also cover a constant ADD that saturates, a SUBTRACT that goes below zero, BLENDFACTORALPHA at alpha 0 and 255 between texture and diffuse, and CURRENT | ALPHAREPLICATE after a constant alpha. Two guards matter as much: MODULATE with SELECTARG stages must give the same pixels as before, and ADD of texture and diffuse must still match MODULATE.

@@ -17,16 +17,22 @@
 // The stage setup as a product: colour = T^t x D^d x K per channel (T the
 // texel, D the diffuse colour, K a constant), which covers MODULATE,
 // SELECTARG1, SELECTARG2 and DISABLE over TEXTURE, DIFFUSE, CURRENT,
-// TFACTOR and CONSTANT.
+// TFACTOR and CONSTANT. Other operations and the argument modifiers fit as
+// well when their result is such a product again (mono_sum, stage_arg).
+// Colour and alpha have a product each; the alpha one holds its factor in
+// all three channels.
 struct Mono {
   int t, d;
-  float k[4];
+  float k[3];
 };
 
-static Mono mono_const(uint32_t c) {
+// alpha: take the constant's alpha for every channel.
+static Mono mono_const(uint32_t c, int alpha) {
+  float f[4];
+  colour_f(c, f);
   Mono m;
   m.t = m.d = 0;
-  colour_f(c, m.k);
+  for (int i = 0; i < 3; i++) m.k[i] = f[alpha ? 3 : i];
   return m;
 }
 
@@ -34,22 +40,69 @@
   Mono m;
   m.t = a.t + b.t;
   m.d = a.d + b.d;
-  for (int i = 0; i < 4; i++) m.k[i] = a.k[i] * b.k[i];
-  return m;
-}
-
-static Mono stage_arg(DWORD arg, const Mono& cur, const DeviceState& st, int stage) {
-  Mono m = mono_const(0xFFFFFFFFu);
+  for (int i = 0; i < 3; i++) m.k[i] = a.k[i] * b.k[i];
+  return m;
+}
+
+static int mono_is_const(const Mono& m) { return m.t == 0 && m.d == 0; }
+
+static int mono_is_zero(const Mono& m) { return m.k[0] == 0.0f && m.k[1] == 0.0f && m.k[2] == 0.0f; }
+
+static Mono mono_scale(const Mono& a, float f) {
+  Mono m = a;
+  for (int i = 0; i < 3; i++) m.k[i] *= f;
+  return m;
+}
+
+// 1 - a; a must be constant.
+static Mono mono_complement(const Mono& a) {
+  Mono m = a;
+  for (int i = 0; i < 3; i++) m.k[i] = 1.0f - a.k[i];
+  return m;
+}
+
+// a + b + bias, limited to 0..1 as every stage's result is. That is a product
+// only if the terms have the same powers of T and D or one of them is zero,
+// if a bias meets constants only, and if no K above 1 is left with T or D to
+// be limited per pixel. Otherwise *out is left alone.
+static void mono_sum(const Mono& a, const Mono& b, float bias, Mono* out) {
+  int za = mono_is_zero(a), zb = mono_is_zero(b);
+  if (!za && !zb && (a.t != b.t || a.d != b.d)) return;
+  Mono m = za ? b : a;
+  if (za && zb) m.t = m.d = 0;
+  if (bias != 0.0f && !mono_is_const(m)) return;
+  for (int i = 0; i < 3; i++) {
+    float k = a.k[i] + b.k[i] + bias;
+    if (k > 1.0f) {
+      if (!mono_is_const(m)) return;
+      k = 1.0f;
+    }
+    m.k[i] = k > 0.0f ? k : 0.0f;
+  }
+  *out = m;
+}
+
+// a x f + b x (1 - f), under the conditions of mono_sum.
+static void mono_blend(const Mono& a, const Mono& b, float f, Mono* out) {
+  mono_sum(mono_scale(a, f), mono_scale(b, 1.0f - f), 0.0f, out);
+}
+
+// cur: the current colour and alpha; alpha: the argument is the alpha
+// operation's. Modifiers count where the value they change is constant.
+static Mono stage_arg(DWORD arg, int alpha, const Mono* cur, const DeviceState& st, int stage) {
+  int rep = alpha || (arg & D3DTA_ALPHAREPLICATE);
+  Mono m = mono_const(0xFFFFFFFFu, rep);
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: m.d = 1; break;
-    case D3DTA_CURRENT: return cur;
+    case D3DTA_CURRENT: m = cur[rep && mono_is_const(cur[1]) ? 1 : alpha]; break;
     case D3DTA_TEXTURE: m.t = 1; break;
-    case D3DTA_TFACTOR: return mono_const(st.rs[D3DRS_TEXTUREFACTOR]);
-    case D3DTA_CONSTANT: return mono_const(st.tss[stage][D3DTSS_CONSTANT]);
+    case D3DTA_TFACTOR: m = mono_const(st.rs[D3DRS_TEXTUREFACTOR], rep); break;
+    case D3DTA_CONSTANT: m = mono_const(st.tss[stage][D3DTSS_CONSTANT], rep); break;
     case D3DTA_SPECULAR:
     case D3DTA_TEMP:
-    default: return mono_const(0);
-  }
+    default: m = mono_const(0, rep); break;
+  }
+  if ((arg & D3DTA_COMPLEMENT) && mono_is_const(m)) return mono_complement(m);
   return m;
 }
 
@@ -60,20 +113,38 @@
   return t1 || t2;
 }
 
-static Mono stage_op(DWORD op, DWORD a1, DWORD a2, const Mono& cur, const DeviceState& st, int stage) {
+static Mono stage_op(DWORD op, DWORD a1, DWORD a2, int alpha, const Mono* cur, const DeviceState& st, int stage) {
+  if (op == D3DTOP_SELECTARG1) return stage_arg(a1, alpha, cur, st, stage);
+  if (op == D3DTOP_SELECTARG2) return stage_arg(a2, alpha, cur, st, stage);
+  const Mono a = stage_arg(a1, alpha, cur, st, stage), b = stage_arg(a2, alpha, cur, st, stage);
+  const Mono ab = mono_mul(a, b), zero = mono_const(0, alpha);
+  Mono m = ab;  // MODULATE; what does not fit the product is approximated by it
   switch (op) {
-    case D3DTOP_SELECTARG1: return stage_arg(a1, cur, st, stage);
-    case D3DTOP_SELECTARG2: return stage_arg(a2, cur, st, stage);
-    default:  // MODULATE; other operations are approximated by it
-      return mono_mul(stage_arg(a1, cur, st, stage), stage_arg(a2, cur, st, stage));
-  }
+    case D3DTOP_MODULATE2X: mono_sum(mono_scale(ab, 2.0f), zero, 0.0f, &m); break;
+    case D3DTOP_MODULATE4X: mono_sum(mono_scale(ab, 4.0f), zero, 0.0f, &m); break;
+    case D3DTOP_ADD: mono_sum(a, b, 0.0f, &m); break;
+    case D3DTOP_ADDSIGNED: mono_sum(a, b, -0.5f, &m); break;
+    case D3DTOP_ADDSIGNED2X: mono_sum(mono_scale(a, 2.0f), mono_scale(b, 2.0f), -1.0f, &m); break;
+    case D3DTOP_SUBTRACT: mono_sum(a, mono_scale(b, -1.0f), 0.0f, &m); break;
+    case D3DTOP_ADDSMOOTH:  // a + (1 - a) x b, or the same with a and b exchanged
+      if (mono_is_const(a))
+        mono_sum(a, mono_mul(mono_complement(a), b), 0.0f, &m);
+      else if (mono_is_const(b))
+        mono_sum(b, mono_mul(mono_complement(b), a), 0.0f, &m);
+      break;
+    case D3DTOP_BLENDFACTORALPHA: mono_blend(a, b, mono_const(st.rs[D3DRS_TEXTUREFACTOR], 1).k[0], &m); break;
+    case D3DTOP_BLENDCURRENTALPHA:
+      if (mono_is_const(cur[1])) mono_blend(a, b, cur[1].k[0], &m);
+      break;
+    default: break;
+  }
+  return m;
 }
 
 static void combiner(const DeviceState& st, RasterState& rs, int texBound) {
-  Mono c, a;
-  c.t = a.t = 0;
-  c.d = a.d = 1;
-  for (int i = 0; i < 4; i++) c.k[i] = a.k[i] = 1.0f;
+  Mono cur[2];  // colour and alpha; both start as the diffuse colour's
+  cur[0] = cur[1] = mono_const(0xFFFFFFFFu, 0);
+  cur[0].d = cur[1].d = 1;
   for (int s = 0; s < 2; s++) {
     const DWORD* t = st.tss[s];
     DWORD cop = t[D3DTSS_COLOROP];
@@ -82,14 +153,16 @@
     // Only stage 0 samples a texture. A stage whose arguments need a texture
     // that is not there passes the current value on unchanged.
     int hasTex = s == 0 && texBound;
-    Mono nc = c, na = a;
+    Mono next[2] = {cur[0], cur[1]};
     if (hasTex || !uses_texture(cop, t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2]))
-      nc = stage_op(cop, t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], c, st, s);
+      next[0] = stage_op(cop, t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], 0, cur, st, s);
     if (aop != D3DTOP_DISABLE && (hasTex || !uses_texture(aop, t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2])))
-      na = stage_op(aop, t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], a, st, s);
-    c = nc;
-    a = na;
-  }
+      next[1] = stage_op(aop, t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], 1, cur, st, s);
+    cur[0] = next[0];
+    cur[1] = next[1];
+  }
+  const Mono& c = cur[0];
+  const Mono& a = cur[1];
   rs.useTexRGB = c.t > 0;
   rs.useDiffRGB = c.d > 0;
   rs.useTexA = a.t > 0;
@@ -102,7 +175,7 @@
   rs.kR = c.k[0];
   rs.kG = c.k[1];
   rs.kB = c.k[2];
-  rs.kA = a.k[3];
+  rs.kA = a.k[0];
 }
 
 // 0: nothing can be drawn (empty target area).
